OwnerRecords does not survive a step that raises partway. If fetching the stored rows fails in Load, the owner counts as loaded, and a later call finds no records. If noting a new record fails in Write, the record keeps a row whose only share has already been given back, so clearing releases that row a second time. A failed look-up still counts as a use. When Load, LookUp or Write raises, the owner's records and their use counts should be as they were before the call, and a failed Load should be tried again at the next call. Successful saves must give the same result as today.

Load, LookUp and Write all mix steps that may raise with changes to the object's own state. Today the state changes first or in the middle, and the risky steps follow. While nothing raises, that order does no harm. Once something does raise, m_records, m_loaded and m_lookedUp describe something that never happened, and the object is still alive to act on it.

The plainest case is a new record in Write. The row comes out of rowcodec::Encode with one share, which RowUse holds. The record is then pushed into m_records with the bare pointer, state.NoteRecord runs, and only near the end does RowArena::Share take the second share that the record needs. NoteRecord stores a note in a container, so it can run out of memory. If it raises, RowUse gives back the only share of ours while m_records still holds the pointer. The destructor of OwnerRecords calls Clear, which releases the row of each record, so this row is released once too often. No caller has to go on using the object for that to happen, because unwinding is enough.

For a known record the memory stays sound, but the contents go wrong. Take a stored record of version 4 and attributes that carry version 2. Write computes max(2, 5), ends the old row, encodes version 5 and puts version and row into the record, and only then calls writer.Insert. Insert may well send rows to the store and raise StoreError. The record then says 5, although that row never reached the store. A second Write of the same name would produce 6 and call writer.End with the version 5 row, so the stored version 4 row would not be the one it ends.

Load has a simpler form of the same fault. It sets m_loaded before it calls state.Rows, which fetches the table when a save first needs it and can therefore fail. After such a failure the next Load returns at once with m_records empty. If the owner has a stored record of version 3, a Write with version 1 takes it for new. With no ended version the result is max(1, 0 + 1), which is 1, and the stored row is not ended. If Load is allowed to run again and succeeds, the same Write finds the record and gives 4.

LookUp is the mildest case. It increments uses and afterwards copies the value into the entry, and that copy may allocate. If it raises, nobody got an answer, yet the record counts as used, and EndRest keeps every record whose uses is not 0. The loop also uses m_lookedUp as its working variable, so the member is set before the use is counted.

One rule covers all three: do everything that may raise first, and change the members last with operations that cannot raise. I prefer this to try and catch blocks that undo half-finished changes, because undoing needs its own bookkeeping of what has been done so far. It also matches what the code already does with RowUse, whose purpose is to hold a share across steps that may raise. A copy of m_records that is swapped in at the end would work too, but it would cost a full copy of the names and extra shares on every Write.

In Load I collect the records in a local vector without sharing their rows. If building a name or growing that vector fails, there is nothing to release, since no share was taken. Then I reserve space in m_records, and the final loop only shares each row and moves its record across. I append to m_records rather than replacing its contents, which is what the present loop does as well. m_loaded becomes true at the very end. An empty state sets it at once and returns, so such a state is still asked only once.

LookUp gets a local index for the search. The value is copied first, then the two versions are filled in, then the use is counted and m_lookedUp is set. The selection rule stays as it is: the matching record with the fewest uses, the earliest on ties. With two records of one element id at uses 1 and 0, the second is chosen and ends at 1, just as today.

Write needs the most care. Encoding moves in front of writer.End, so a failed encoding leaves the old row untouched in the writer. Directly behind it I take the record's own share and put it into a second RowUse. From then on each of the two shares has an owner that gives it back on any exit, and a share leaves its holder only through HandOn. End, NoteRecord and Insert keep their relative order, which matters because the writer may pair an ended row with the one that replaces it.

Adding a new record at the end must not raise either, and push_back may allocate. A small MakeRoom template ensures beforehand that there is space for one more element. It doubles the capacity instead of reserving exactly one more, because reserving one at a time would make a long series of additions quadratic. It has to be a template that deduces the element type, since Record is private to the class and a free function cannot name it. Making room can invalidate the iterator known, so the result of the comparison with end goes into a bool first, and known is not touched again on that path.

The name is copied into a std::string near the top of Write for two reasons. The copy may allocate, so it belongs among the risky steps. Also, head.id is borrowed from the attribute reader, and with its own copy the closing part of Write does not depend on the reader still holding that text after Insert. Moving the string into the new record does not allocate.

The correction for a look-up that was answered with another name also moves to the closing part. It touches a different record from the one being written whenever it applies, so doing it later gives the same counts. If Write fails, m_lookedUp is still in place, and a repeated Write can make the correction then.

What I leave alone is the state of the other participants after a failure. The writer may already have taken an ended row, and SaveState may hold a note that no record matches. Both probably go when the save is rolled back or started again, and their notes are not applied before Settle. The promise here covers only the records of OwnerRecords. It also assumes that RowArena::Share and Release merely count and free memory and do not raise, which should be confirmed in their implementation.

A test should pin the failing paths. With a store whose fetch raises once, the first Load should raise and the second should find the stored records. With an Insert that raises for a known record at version 4, a repeated Write should again give version 5 and end the version 4 row. A leak or address checker around a failure in NoteRecord for a new record would show that its row is released exactly once by each holder. Beside these, the ordinary cases should keep their results: ended version 5 against attribute version 3 still gives 6, and a record written twice in one save still reaches NoteUnknown.

@@ -4,11 +4,14 @@
  * answers by element id with the matching record used least. Write replaces or adds the record
  * named in the state's attributes and ends the stored row it supersedes. EndRest ends the stored
  * records that nothing used or wrote. Each row taken is shared with RowArena, and Clear releases
- * them.
+ * them. Load, LookUp and Write change the records last, behind the steps that may raise, so that a
+ * failure leaves the records as they were and each share of a row is given back once.
  */
 #include "core/repository/ownerrecords.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +19,13 @@
 
 const RowTable& Table() {
     return Schema::Get().remainInfo();
+}
+
+// Sees to it that the next push_back does not allocate. The room doubles, so that many additions in
+// a row stay cheap.
+template <class Item>
+void MakeRoom(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(4, 2 * items.size()));
 }
 
 // Index of the named column; the loop has no bound, so the column must exist in the table.
@@ -46,10 +56,14 @@
 }
 
 void OwnerRecords::Load(SaveState& state, std::string_view owner) {
-    // The flag is set before the empty check, so an empty state is not asked again on later calls.
     if (m_loaded) return;
-    m_loaded = true;
-    if (state.empty()) return;
+    // An empty state has nothing to fetch: it counts as loaded and is not asked again on later calls.
+    if (state.empty()) {
+        m_loaded = true;
+        return;
+    }
+    // Gathered without shares, so that there is nothing to give back when a step raises.
+    std::vector<Record> stored;
     TableRows& rows = state.Rows(Table());
     std::vector<TableRows::Index> below;
     rows.Below(owner, below);
@@ -58,67 +72,87 @@
         // Indexes whose row is null are passed over.
         if (!row) continue;
         const RowHead head = rowcodec::Head(Table(), row);
-        m_records.push_back({std::string(head.id), head.version, head.parentVersion, row, index, 0});
-        RowArena::Share(row);
+        stored.push_back({std::string(head.id), head.version, head.parentVersion, row, index, 0});
     }
+    m_records.reserve(m_records.size() + stored.size());
+    // Nothing raises from here on.
+    for (Record& record : stored) {
+        RowArena::Share(record.row);
+        m_records.push_back(std::move(record));
+    }
+    // Set last, so that a load that failed is tried again.
+    m_loaded = true;
 }
 
 bool OwnerRecords::LookUp(std::string_view elementId, RemainingInfoEntry& entry) {
     // Picks, among records whose element id matches, the one with fewest uses, the earliest on
     // ties. Uses 1 and 0 give the second; 0 and 0 give the first.
     m_lookedUp = SIZE_MAX;
+    std::size_t least = SIZE_MAX;
     for (std::size_t at = 0; at < m_records.size(); ++at) {
-        if (m_lookedUp != SIZE_MAX && m_records[m_lookedUp].uses <= m_records[at].uses) continue;
-        if (ElementId(m_records[at].row) == elementId) m_lookedUp = at;
+        if (least != SIZE_MAX && m_records[least].uses <= m_records[at].uses) continue;
+        if (ElementId(m_records[at].row) == elementId) least = at;
     }
-    if (m_lookedUp == SIZE_MAX) return false;
-    Record& found = m_records[m_lookedUp];
+    if (least == SIZE_MAX) return false;
+    Record& found = m_records[least];
+    // The copy of the value may raise, so it comes before the use is counted.
+    const std::string_view value = ValueOf(found.row);
+    entry.value.assign(value.data(), static_cast<int>(value.size()));
+    entry.version = found.version;
+    entry.parentVersion = found.parentVersion;
     // Counting the use makes the next look-up of the same id give the other record of that id, in
     // turn.
     ++found.uses;
-    entry.version = found.version;
-    entry.parentVersion = found.parentVersion;
-    const std::string_view value = ValueOf(found.row);
-    entry.value.assign(value.data(), static_cast<int>(value.size()));
+    m_lookedUp = least;
     return true;
 }
 
 void OwnerRecords::Write(SaveState& state, RowWriter& writer, RowArena& arena, IOObject* owner) {
     AttributeReader& attributes = state.Attributes(Table());
     RowHead head = attributes.head;
-    // a look-up that was answered with the record of another name was not about that one
-    if (m_lookedUp != SIZE_MAX && m_records[m_lookedUp].name != head.id) --m_records[m_lookedUp].uses;
-    m_lookedUp = SIZE_MAX;
+    // Copied before anything changes, for the copy may raise, and head.id is only borrowed.
+    std::string name(head.id);
     const auto known = std::find_if(m_records.begin(), m_records.end(), [&](const Record& record) { return record.name == head.id; });
     if (known == m_records.end()) {
         // A new record is versioned above both its own version and the one last ended in the
         // state; version 3 and ended version 5 give 6.
         head.version = std::max(head.version, state.EndedVersion(Table(), head) + 1);
     } else {
-        // A known record goes one above its own version, and its old row is ended.
+        // A known record goes one above its own version.
         head.version = std::max(head.version, known->version + 1);
-        writer.End(Table(), known->row);
     }
     const char* const row = rowcodec::Encode(arena, Table(), head, attributes.cells);
     // RowUse holds the new row until HandOn passes it to the writer.
     RowUse use(row);
-    if (known == m_records.end()) {
-        m_records.push_back({std::string(head.id), head.version, head.parentVersion, row, TableRows::NONE, 1});
+    // The record keeps a share of its own besides the one handed to the writer.
+    RowArena::Share(row);
+    RowUse kept(row);
+    const bool added = known == m_records.end();
+    if (added) {
+        // This may move the records, so `known` is not used for a new one any more.
+        MakeRoom(m_records);
         state.NoteRecord(TableRows::NONE, row);
     } else {
+        writer.End(Table(), known->row);
         // a record that is written twice in one save has no place yet
         if (known->at == TableRows::NONE) state.NoteUnknown();
         state.NoteRecord(known->at, row);
-        RowArena::Release(known->row);
-        known->version = head.version;
-        known->parentVersion = head.parentVersion;
-        known->row = row;
-        // At least one use, so EndRest keeps the record.
-        known->uses = std::max(known->uses, 1);
     }
-    // The record keeps a share of its own besides the one handed to the writer.
-    RowArena::Share(row);
     writer.Insert(Table(), use.HandOn(), owner);
+    // Nothing raises from here on, and only now do the records change.
+    // a look-up that was answered with the record of another name was not about that one
+    if (m_lookedUp != SIZE_MAX && m_records[m_lookedUp].name != name) --m_records[m_lookedUp].uses;
+    m_lookedUp = SIZE_MAX;
+    if (added) {
+        m_records.push_back({std::move(name), head.version, head.parentVersion, kept.HandOn(), TableRows::NONE, 1});
+        return;
+    }
+    RowArena::Release(known->row);
+    known->version = head.version;
+    known->parentVersion = head.parentVersion;
+    known->row = kept.HandOn();
+    // At least one use, so EndRest keeps the record.
+    known->uses = std::max(known->uses, 1);
 }
 
 void OwnerRecords::EndRest(SaveState& state, RowWriter& writer) {
